Files whose full path does not fit in MAX_PATH cannot be stamped or read on Windows unless the host process has opted into long paths, which a DLL cannot do for it. `win32_beside_module` can already return such a path, so the module may fail to read a file in its own folder. Make stamping and reading work for these paths on drives and network shares, including relative paths that become too long once completed. Paths that fit, and `\\?\` or `\\.\` paths, should behave as today. A path longer than Windows can name should fail with OS_INVALID_PATH.

`platform_wide_path` widens the UTF-8 path, terminates it and returns it exactly as written. `platform_open_file` then hands that text to `CreateFileW`, and the file stamp probably passes the same text to its attribute call. Win32 completes a plain path to a full one and, by default, refuses it when the full path does not fit in `MAX_PATH`, which is 260 units including the NUL. The file can exist and be readable, yet the caller is told that it cannot be found.

The usual cure is a long-path opt-in, but it belongs to the executable's manifest together with a system setting. platform.h says that on Windows this code is linked into a DLL, so the host program decides, not this module. The remedy has to work in a process that never opted in, which leaves the extended-length form: a full path behind `\\?\`, or behind `\\?\UNC\` for a share. That form is bounded at 32768 units with the NUL instead of 260.

The file already half expects such paths. `win32_beside_module` grows its buffer from `MAX_PATH` until `GetModuleFileNameW` no longer cuts the name short, and it stops growing at `LONGEST_PATH_UNITS`. A module installed deep in a folder tree therefore gets a correct path for its neighbour, and the plain open then refuses that path. Both sides should agree on one bound, so I move that constant to the top of the file and use it in both places.

I cannot simply put the prefix before whatever the caller passes. An extended path reaches the file system as written: `/` is not turned into `\`, `.` and `..` are not resolved, and there is no current folder to start from. Callers pass UTF-8 paths that may contain any of these. `GetFullPathNameW` does that work by the same rules as a plain open, so I run it first and prefix its result.

The other option is to open the plain path first and retry with the long form on failure. I reject it because the refusal probably arrives as an ordinary "path not found", so every missing folder would cost a second lookup. The retry would also be needed at each call that takes a path. Doing the work in `platform_wide_path` keeps it in one place, and the calls that receive the wide text need no change.

Short paths should take no detour. A path that begins with a drive and a separator, or with `\\server`, already stands on its own, and completing it does not push it past the limit. When it has fewer than `MAX_PATH` units, it is returned as written without a further system call. A path that begins with `\\?\` or `\\.\` is also returned as written, because the caller has already chosen its form.

Relative paths need more care, because the length of the text says nothing about the length of the full path. `file`, `\file` and `C:file` all depend on the current folder or drive, so for these I always ask `GetFullPathNameW` for the size. This costs one call per lookup, which builds a string and does not touch the disk. If the answer is at most `MAX_PATH` including the NUL, the original text is used. A zero answer, which means failure, takes the same route, so an empty path still gets its reason from the open itself.

Take a drive path of 300 ASCII characters. Today `units` is 300, the function pushes 301 units, and the caller gets the plain text back, which is over the limit. With the change, the path is recognised as a drive path that is too long, and its full form, if it contains nothing to resolve, is 300 units. The four units of `\\?\` in front make it 304, well inside the bound. A share path of 300 units loses its two leading separators and gains the eight units of `\\?\UNC\`, which gives 306.

Now take the relative path `conf/main.ini`, which has 13 units, with a current folder of 250 units that does not end in a separator. Today the text looks harmless and is returned unchanged, but the system completes it to 264 units and refuses it. With the change, the full path is measured at 264, its slash becomes a backslash, and the extended result has 268 units. From a shallow folder the same input is still passed on as the original 13 units.

The prefix can be placed without a second copy. I reserve eight units in front of the buffer that receives the full path, enough for the longer prefix, and write the chosen prefix directly before the part that is kept. For a share, that overwrites the two leading separators. The cost is one more temporary in the arena for long paths, and it stays there just as the widened path does today. If the arena has no room for it, the function returns null with `OS_OUT_OF_MEMORY`, the reason it already gives for the first buffer.

Device names are the subtle case, because in the extended form `nul` is an ordinary file name. Where Windows maps a long path ending in such a name to a device, `GetFullPathNameW` gives back a short device path. The measured length is then below `MAX_PATH`, so the original text goes to the open, which sees a device as it does now. For that reason I check the length again after the second call. The first answer is only a buffer size and may be larger than the final length.

That second check also covers another thread of the host changing the current folder between the two calls. If the new full path no longer fits in the buffer, the buffer's content cannot be used, so the function falls back to the original text. The open then answers as it would today. A retry loop would be possible, but the case is rare and the fallback is no worse than the present behaviour.

The upper bound needs a definite answer as well. A path of 32768 units or more has no room for its NUL within what Windows can name, so it fails with `OS_INVALID_PATH` before anything is allocated. The same reason applies when only the prefix takes the path over the bound. The early check also replaces the `SIZE_MAX` test, since `units + 1` can no longer overflow. I expect callers to see one other difference: a missing file behind a long path should now report that the file is missing, where the refusal used to hide the real reason.

Tests should create a folder tree deeper than 260 units and check that stamping and reading both succeed there through a drive path, a path with forward slashes and `..`, and a relative path whose full form is too long. A full path of 259 units and one of 260 pin the boundary. A path of 40000 characters should give `OS_INVALID_PATH`. The tree itself has to be made through `\\?\` paths, or the test would hit the same limit while setting up. I would run this in a host without the long-path opt-in, since a host with it would probably pass already.

@@ -1,4 +1,6 @@
-// Win32 implementation of platform.h. Paths arrive as UTF-8 and are widened to UTF-16 in scratch.
+// Win32 implementation of platform.h. Paths arrive as UTF-8 and are widened to UTF-16 in scratch;
+// one whose full path does not fit in MAX_PATH is given to the system in its \\?\ form, as the host
+// process of a DLL need not have opted into long paths.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -8,6 +10,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "runtime/arena.h"
@@ -20,6 +23,16 @@
 
 // ERROR_NO_SUCH_DEVICE, which mingw-w64's headers lack: how Wine refuses to open a Linux socket.
 constexpr DWORD PLATFORM_ERROR_NO_SUCH_DEVICE = 433;
+
+// The most units a path can have, with its NUL: the bound of a \\?\ path.
+constexpr DWORD PLATFORM_LONGEST_PATH_UNITS = 32768;
+
+// What makes a full path an extended-length one, which MAX_PATH does not bound. The first goes
+// before C:\folder\file; the second takes the place of the two separators that begin
+// \\server\share\file.
+constexpr std::wstring_view PLATFORM_DRIVE_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view PLATFORM_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr size_t PLATFORM_SHARE_SEPARATORS = 2;
 
 uint64_t platform_ticks_from_filetime(const FILETIME &t) {
   return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
@@ -63,19 +76,86 @@
   }
 }
 
-// The NUL-terminated UTF-16 form of `path` in scratch: null with OS_INVALID_PATH for a path with an
-// embedded NUL (it would name another file), or with OS_OUT_OF_MEMORY.
+bool platform_is_separator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// How a path begins: it tells whether the path stands on its own, and which prefix extends it.
+enum class Path_Root : uint8_t {
+  none,    // completed from the current folder or drive: "file", "\file", "C:file"
+  drive,   // "C:\file"
+  share,   // "\\server\share\file"
+  device,  // "\\?\C:\file", "\\.\COM1": already in the form its caller wants
+};
+
+// `wide` ends with a NUL. No unit after it is read: each test is made only when the units before it
+// matched something else than a NUL.
+Path_Root platform_path_root(const wchar_t *wide) {
+  if (platform_is_separator(wide[0]) && platform_is_separator(wide[1])) {
+    bool device = (wide[2] == L'?' || wide[2] == L'.') && platform_is_separator(wide[3]);
+    return device ? Path_Root::device : Path_Root::share;
+  }
+  if (wide[0] != L'\0' && wide[1] == L':' && platform_is_separator(wide[2])) return Path_Root::drive;
+  return Path_Root::none;
+}
+
+// The full path of `wide` in its extended-length form, in scratch; or `wide` itself when its full
+// path fits in MAX_PATH, is a device's, or cannot be had (the call that uses the path then says
+// why). Null with OS_INVALID_PATH for a path longer than any can be, or with OS_OUT_OF_MEMORY.
+//
+// The file system takes an extended-length path as it is written. What the system does to a plain
+// path is therefore done here first, by GetFullPathNameW: it completes the path from the current
+// folder, turns each / into a \ and resolves "." and "..".
+const wchar_t *platform_extended_path(Arena *scratch, const wchar_t *wide, Os_Error *error) {
+  *error = OS_OK;
+  // Without a buffer GetFullPathNameW returns the units to make room for, with the NUL, or zero on
+  // failure.
+  DWORD needed = GetFullPathNameW(wide, 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  // The room in front is for the longer prefix.
+  wchar_t *buffer = arena_push_array<wchar_t>(scratch, PLATFORM_SHARE_PREFIX.size() + needed);
+  if (!buffer) {
+    *error = OS_OUT_OF_MEMORY;
+    return nullptr;
+  }
+  wchar_t *full = buffer + PLATFORM_SHARE_PREFIX.size();
+  // With a buffer it returns the length without the NUL. That can be less than was asked for (a
+  // device name gives a short path), or more than there is room for, with nothing usable written,
+  // when another thread changed the current folder in between.
+  DWORD length = GetFullPathNameW(wide, needed, full, nullptr);
+  if (length < MAX_PATH || length >= needed) return wide;
+  Path_Root root = platform_path_root(full);
+  if (root != Path_Root::drive && root != Path_Root::share) return wide;
+
+  bool share = root == Path_Root::share;
+  std::wstring_view prefix = share ? PLATFORM_SHARE_PREFIX : PLATFORM_DRIVE_PREFIX;
+  size_t replaced = share ? PLATFORM_SHARE_SEPARATORS : 0;
+  if (prefix.size() + length - replaced >= PLATFORM_LONGEST_PATH_UNITS) {
+    *error = OS_INVALID_PATH;
+    return nullptr;
+  }
+  wchar_t *extended = full + replaced - prefix.size();
+  std::memcpy(extended, prefix.data(), prefix.size() * sizeof(wchar_t));
+  return extended;
+}
+
+// The NUL-terminated UTF-16 form of `path` in scratch, extended when its full path does not fit in
+// MAX_PATH: null with OS_INVALID_PATH for a path with an embedded NUL (it would name another file)
+// or one longer than any can be, or with OS_OUT_OF_MEMORY.
 const wchar_t *platform_wide_path(Arena *scratch, std::string_view path, Os_Error *error) {
   *error = OS_INVALID_PATH;
   if (path.find('\0') != std::string_view::npos) return nullptr;
+  size_t units = utf16_length_from_utf8(path);
+  if (units >= PLATFORM_LONGEST_PATH_UNITS) return nullptr;  // no room for the NUL within the bound
   *error = OS_OUT_OF_MEMORY;
-  size_t units = utf16_length_from_utf8(path);
-  if (units == SIZE_MAX) return nullptr;
   wchar_t *wide = arena_push_array<wchar_t>(scratch, units + 1);
   if (!wide) return nullptr;
   wide[utf16_from_utf8(path, wide)] = L'\0';
   *error = OS_OK;
-  return wide;
+  // A path that stands on its own does not outgrow MAX_PATH when it is completed, so a short one
+  // needs no look at its full path. One that starts from the current folder can, however short.
+  Path_Root root = platform_path_root(wide);
+  if (root == Path_Root::device) return wide;
+  if (root != Path_Root::none && units < MAX_PATH) return wide;
+  return platform_extended_path(scratch, wide, error);
 }
 
 // CreateFileW returns INVALID_HANDLE_VALUE (not null) on failure. OPEN_EXISTING never creates the
@@ -83,7 +163,8 @@
 // FILE_SHARE_DELETE lets a save that deletes or renames over the file go ahead while we hold it
 // (Windows refuses to delete a file held open without it). A folder fails with
 // ERROR_ACCESS_DENIED, which would read as a permission problem: its attributes tell. Device names
-// ("NUL", "COM1", "nul.ini") open too, as devices: only a disk file is kept.
+// ("NUL", "COM1", "nul.ini") open too, as devices: only a disk file is kept. In a \\?\ path these
+// are plain file names, so platform_extended_path leaves a path that leads to a device as written.
 HANDLE platform_open_file(const wchar_t *wide, Os_Error *error) {
   HANDLE file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -193,18 +274,17 @@
     return status_fail(FAILURE_OPEN, platform_error_from_win32(GetLastError()));
   }
   Arena_Mark mark = arena_mark(arena);
-  constexpr DWORD LONGEST_PATH_UNITS = 32768;  // a \\?\ path's bound
   for (DWORD units = MAX_PATH;; units *= 2) {
     wchar_t *wide = arena_push_array<wchar_t>(arena, units);
     if (!wide) return status_fail(FAILURE_OUT_OF_MEMORY);
     DWORD length = GetModuleFileNameW(module, wide, units);
     if (length == 0) return status_fail(FAILURE_OPEN, platform_error_from_win32(GetLastError()));
-    if (length == units && units < LONGEST_PATH_UNITS) {
+    if (length == units && units < PLATFORM_LONGEST_PATH_UNITS) {
       arena_pop_to(arena, mark);
       continue;
     }
     DWORD folder = length;  // up to and with the last separator
-    while (folder > 0 && wide[folder - 1] != L'\\' && wide[folder - 1] != L'/') folder--;
+    while (folder > 0 && !platform_is_separator(wide[folder - 1])) folder--;
     // Windows keeps UTF-16 in little-endian order.
     std::string_view utf16(reinterpret_cast<const char *>(wide), folder * sizeof(wchar_t));
     std::string_view folder_utf8 = utf8_from_utf16(arena, utf16, Utf16_Order::little_endian);
